A fresh count of the windows in SetRadius pushes each tag present in each cell out to as many as 49 windows at radius 3. On a crowded grid every window is therefore written many times over, and the work grows with the square of the radius.

Let a fresh count of a crowded grid cost about the same at any radius that is kept. A sparse grid should stay as cheap to count as it is today, apart from a quick look at its counts. The resulting windows must be exactly the same in both cases, including around row 0 and column 0.

SetRadius clears the old windows, stores the radius, sizes windows_ to one TCellCounts per cell and then visits the whole grid. For each cell it calls Add for each tag whose count is not zero, and Add updates every window whose block holds that cell. That is the same operation a single later entry uses, so the fresh count is correct by construction, but it is priced per tag present rather than per window.

The price is (2 Radius + 1)^2 windows per tag, less whatever the grid's edge cuts off: 9 windows at radius 1, 25 at radius 2 and 49 at radius 3. The loop already skips empty tags for this reason. The skip helps a sparse grid and does nothing for a crowded one, where most cells hold something and neighbouring cells write almost the same windows again.

A fresh count differs from a single change in that all the counts are known at once. Two neighbouring windows in a row share all but one column on each side, and two neighbouring rows of windows share all but one row of cells. If I keep one sum per column over the rows of the current block, I can slide that down the grid and slide a second sum across the columns. Each cell then enters and leaves a column sum once at most, and each column sum enters and leaves the block once at most per row.

With three tags that is at most 12 additions per cell, whatever the radius is. It is not better for every grid, though. An almost empty grid has few tags to push out, while the running sums walk every cell regardless. So I keep the present loop and choose between the two ways, instead of replacing one by the other.

The choice compares two estimates. SummingPays counts the tags present, multiplies that by the full block size and checks whether the product is more than 12 times the number of cells. For a grid of 100 cells at radius 3, 24 tags give 1176, which is not above 1200, so the pushing loop runs; 25 tags give 1225, so the sums run. At radius 0 a cell has at most three tags and each tag costs one window, so the product never reaches 12 per cell and the present loop always stays in use.

The estimate is deliberately rough. It ignores the clipping at the grid's edge and it counts tags in row 0 and column 0, which Add pushes nowhere, so it can favour the sums slightly early. That can only affect time, because both ways must produce the same windows. Counting the tags costs one extra pass over the counts, which is small beside a loop that reads all of them anyway.

The rule for row 0 and column 0 is the part most easily got wrong. BlocksHolding gives an empty span for a cell in either of them, so their entries appear in no window, yet the windows around cells in row 0 and column 0 do exist and count what lies in rows and columns from 1 up. In SumBlocks I express this by letting a row or column enter only from 1 on and leave only from 1 on. The sum for column 0 is maintained but never read.

The start of each slide needs the same care. The window of row 0 covers cells down to row Radius, so several rows must already be in the column sums when it is written. I start the row index at minus Radius and let the ordinary entering step fill the sums, writing windows only from row 0 on; the column index works the same way. This avoids a separate preloading loop with its own bounds. Because entering is also checked against the grid's size, a grid narrower than the block works without a special case.

Take a 10 x 10 grid with one homeward ant in every cell, at radius 3. Today the loop makes an Add call for all 100 cells, and the 81 of them outside row 0 and column 0 make 2916 window updates in total after clipping. With the sums, 100 tags times 49 is 4900, above 1200, so SumBlocks runs with at most 1200 additions. The window around row 5, column 5 holds 49 in both cases, the one around row 0, column 0 holds 9, and the one around row 9, column 9 holds 16.

For a sparse example, put 20 homeward ants in 20 different cells of the same grid. The product is 980, which does not exceed 1200, so the count goes through Add exactly as it does now. The only addition to its cost is the look at the tags beforehand.

The header's interface has no room for a new member, and none is needed: the sums depend only on the grid's size, the radius and the two vectors, so file-local functions suffice. I do not want to change Add or the span functions, since later single changes still need them and they are independent of how the windows were first filled. Map.h calls SetRadius with a radius and its counts_, and that call keeps its meaning. The one new resource is a temporary vector of column sums, as long as a row.

There are now two statements of which cells belong to a block, one in BlocksHolding and one in SumBlocks. I note that beside BlocksHolding, because a change to one alone would make a window's contents depend on how full the grid was at its last fresh count. The comment at the skipped empty tag should likewise say that SummingPays relies on that skip, and the file's opening description has to mention both ways of counting.

A test should compare every window after SetRadius with a plain sum over its block, for radii 0 to 3, all three tags and different counts per cell. It should use grids on both sides of the threshold, entries in row 0 and column 0, and grids smaller than the block in one or both directions. It should also apply some Add and Move calls after a crowded fresh count and compare again, since those calls update the summed windows in place. Calling SetRadius twice with different radii would confirm that nothing of the earlier windows remains.

@@ -1,19 +1,97 @@
 /*
  * Keeps a running sum per cell of the entries around it by pushing each change out to the windows
- * it affects, so that reading a window sums nothing. A fresh count feeds every cell's counts
- * through the same addition that later single entries use. General changes become spans of windows
- * and differences of two spans; a step to an adjoining cell touches just the two edges where the
- * spans differ. While no radius is kept, the spans are empty and changes have no effect.
+ * it affects, so that reading a window sums nothing. A fresh count of a sparse grid feeds every
+ * cell's counts through the same addition that later single entries use; in a crowded grid that
+ * would write each window many times over, so there the blocks are counted with running sums, at a
+ * cost that does not depend on the radius. General changes become spans of windows and differences
+ * of two spans; a step to an adjoining cell touches just the two edges where the spans differ.
+ * While no radius is kept, the spans are empty and changes have no effect.
  */
 #include "world/cell_windows.h"
 
 #include <algorithm>
 
+namespace {
+
+// The most that SumBlocks spends on a cell, in additions to the count of one tag: the cell enters
+// and leaves a column sum, and a column sum enters and leaves the block, each with three tags.
+constexpr size_t SumAdditionsPerCell = 12;
+
+// Whether SumBlocks is cheaper than pushing every tag present out to the windows around its cell.
+// An estimate: it takes whole blocks, also for cells near the edge, where blocks are cut off.
+bool SummingPays(const std::vector<TCellCounts>& counts, size_t cells, int32_t radius) {
+    size_t tagsPresent = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        for (const int32_t count : counts[i].ByTag) {
+            if (count != 0) {
+                ++tagsPresent;
+            }
+        }
+    }
+    const size_t side = 2 * static_cast<size_t>(radius) + 1;
+    return tagsPresent * side * side > SumAdditionsPerCell * cells;
+}
+
+// Adds Sign (-1 or 1) times the counts to the sum, tag by tag.
+void AddCounts(TCellCounts& sum, const TCellCounts& counts, int32_t sign) {
+    for (size_t i = 0; i < sum.ByTag.size(); ++i) {
+        sum.ByTag[i] += sign * counts.ByTag[i];
+    }
+}
+
+// Adds Sign times the cells of that row to the sums of their columns.
+void AddCellRow(std::vector<TCellCounts>& columnSums, const std::vector<TCellCounts>& counts,
+                int32_t row, int32_t sign) {
+    const size_t first = static_cast<size_t>(row) * columnSums.size();
+    for (size_t column = 0; column < columnSums.size(); ++column) {
+        AddCounts(columnSums[column], counts[first + column], sign);
+    }
+}
+
+// Writes every window from the cells' counts. The sums of the columns over the block's rows slide
+// down the grid, and the sum of the block slides across them. Rows and columns enter only from 1
+// on, as row 0 and column 0 count in no block. Both slides start Radius before the grid, so that
+// the sums are filled by the time the first window is written.
+void SumBlocks(int32_t cols, int32_t rows, int32_t radius, const std::vector<TCellCounts>& counts,
+               std::vector<TCellCounts>& windows) {
+    std::vector<TCellCounts> columnSums(static_cast<size_t>(cols));
+    for (int32_t row = -radius; row < rows; ++row) {
+        const int32_t enteringRow = row + radius;
+        const int32_t leavingRow = row - radius - 1;
+        if (enteringRow >= 1 && enteringRow < rows) {
+            AddCellRow(columnSums, counts, enteringRow, 1);
+        }
+        if (leavingRow >= 1) {
+            AddCellRow(columnSums, counts, leavingRow, -1);
+        }
+        if (row < 0) {
+            continue;
+        }
+        TCellCounts block;
+        for (int32_t column = -radius; column < cols; ++column) {
+            const int32_t entering = column + radius;
+            const int32_t leaving = column - radius - 1;
+            if (entering >= 1 && entering < cols) {
+                AddCounts(block, columnSums[static_cast<size_t>(entering)], 1);
+            }
+            if (leaving >= 1) {
+                AddCounts(block, columnSums[static_cast<size_t>(leaving)], -1);
+            }
+            if (column >= 0) {
+                windows[static_cast<size_t>(row) * static_cast<size_t>(cols) +
+                        static_cast<size_t>(column)] = block;
+            }
+        }
+    }
+}
+
+} // namespace
+
 TCellWindows::TCellWindows(int32_t cols, int32_t rows) : cols_(cols), rows_(rows) {}
 
 // The old windows are cleared first because resize initialises only the elements it adds; counts
 // left in place would be added to again. The radius must be set before the first Add, which takes
-// its span from it.
+// its span from it. Both ways of counting give the same windows; only their cost differs.
 void TCellWindows::SetRadius(int32_t radius, const std::vector<TCellCounts>& counts) {
     windows_.clear();
     radius_ = -1;
@@ -21,14 +99,21 @@
         return;
     }
     radius_ = radius;
-    windows_.resize(static_cast<size_t>(cols_) * static_cast<size_t>(rows_));
+    const size_t cells = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
+    windows_.resize(cells);
+    // In a grid of 100 cells at radius 3, 25 tags present are enough for the sums to pay.
+    if (SummingPays(counts, cells, radius)) {
+        SumBlocks(cols_, rows_, radius, counts, windows_);
+        return;
+    }
     for (int32_t row = 0; row < rows_; ++row) {
         for (int32_t column = 0; column < cols_; ++column) {
             const TCellCounts& cell = counts[static_cast<size_t>(row) * static_cast<size_t>(cols_) +
                                              static_cast<size_t>(column)];
             for (const TEntryTag tag :
                  {TEntryTag::HomewardAnt, TEntryTag::OutwardAnt, TEntryTag::Scenery}) {
-                // An empty tag is skipped to save a walk over as many as 49 windows at radius 3.
+                // An empty tag is skipped to save a walk over as many as 49 windows at radius 3;
+                // SummingPays relies on this and counts only the tags that are present.
                 if (cell.Of(tag) != 0) {
                     Add(row, column, tag, cell.Of(tag));
                 }
@@ -39,7 +124,8 @@
 
 TCellWindows::TSpan TCellWindows::BlocksHolding(int32_t row, int32_t column) const {
     // A cell in row 0 or column 0 lies in no block; any other lies in the blocks of the cells at
-    // most Radius rows and columns away, whichever of them are in the grid.
+    // most Radius rows and columns away, whichever of them are in the grid. SumBlocks follows the
+    // same rule from the side of the window; the two must agree.
     if (radius_ < 0 || row < 1 || column < 1) {
         return TSpan{0, -1, 0, -1};
     }
